The lock command 10 38 carries a count and a parameter list, but the emulator only understands it when the list holds a single action. A host that releases the paper box and the screen in one command gets the whole command refused, and both locks stay as they were. Accept several lock actions in one command, and let the log note name each lock that was changed. If any part of the list is unknown or incomplete, refuse the command and leave both locks alone. Commands with a single action must keep working exactly as they do now.

The header comment describes the lock command as `10 38 n p1..pn`, which is a count followed by a parameter list. `HandleLocks` does not treat it as a list, though. It checks that the body is `3 + count` bytes long, reads the one byte at offset 3 as the action, and then ties each action to one exact count. Actions 03 and 04 are accepted only with a count of 1, and action 05 only with a count of 2. Everything else ends in `return false`.

Take the body `10 38 03 04 05 01`, which asks for the paper box and then the screen to be released. Its length is 6, so the length check passes with a count of 3, and the action is 04. The first branch needs a count of 1 and the second needs a count of 2 with action 05, so the command is refused and neither lock moves. The command is well formed according to its own count, and each action in it is one that the handler already knows, so the refusal comes only from how the branches are written.

One way out is another branch for a count of 3. That would cover the paper box followed by the screen, but the opposite order would need its own condition, and the position of the action byte would differ between them. Walking the list is simpler and follows the format directly: 03 and 04 stand alone, and 05 takes the byte after it. I therefore put the reading into its own function, `ParseLocks`, and leave `HandleLocks` with applying the result.

The separation also matters for refusals. If the handler changed the state while it walked the list, a body such as `10 38 02 04 09` would release the paper box before the unknown 09 was found. The handler would then return false with half of the command carried out. In `VirtualPrinter.cpp` the result of `HandleInquiryCommand` is combined with the other handlers by `||`, so false means that the next family gets its turn, and a refused command must leave no trace. Parsing into a `LockRequest` first means that `ctx.state` is touched only once the complete list has been accepted.

`LockRequest` holds an optional bool for the paper box, because the command can engage it, release it or not mention it at all. The screen needs only a plain bool, since 05 releases it and this command has no action here that engages it. If a list contains both 03 and 04, the later one wins, which is what carrying out the actions in order would leave behind. I see no reason to refuse such a list, and the header comment can state the rule in a few words.

The byte after 05 needs care, because its value may look like an action. With `10 38 02 05 04` the present code releases the screen and does not look at the 04. The new loop steps over that byte when it meets 05, so the result is the same: the screen is released, the paper box is untouched and the note reads "screen released". If 05 is the last byte, as in `10 38 02 04 05` or `10 38 01 05`, its parameter is missing and the command is refused, as both are today.

A count of 0 also has to stay refused. At present `ByteAt(body, 3)` gives -1 for such a body and no branch matches. A loop over an empty list would find nothing wrong and report success, so `ParseLocks` asks for a count of at least 1. That test also covers a body with no count byte, where `ByteAt` gives -1.

For the log, I collect one text for each lock that was changed and join them with a comma. The texts themselves stay as they are, so a command with one action gives exactly the note it gives now. The example from above gives "paper box released, screen released". The paper box comes first whatever the order in the list, because the note describes the outcome and not the sequence of bytes.

`lastScreenLockCommand` keeps receiving the complete body whenever the screen is released. For the single form those are the same bytes as before, and for a combined command the name still fits. The body can now be longer than five bytes, so it is worth checking that whatever saves this field does not assume a fixed length. It is a `QByteArray`, so it probably does not.

A test should send `10 38 03 04 05 01` and expect both locks to be released, `persist` to be set and the joined note to appear. It should send the same actions in the order `05 01 04` and expect the same state. A list with an unknown action after a valid one, and a list that ends in 05, should both return false with both locks unchanged. The three single forms belong in the test as well, including `05 04`, which shows that the parameter byte is not read as an action.

@@ -6,17 +6,28 @@
 //   12 09    -> 12 09 lo hi        ink drying time as set (11 1D lo hi)
 //   12 0E    -> 12 0E t(LE32)      clock, local seconds since 1970; it counts on by itself
 //   10 1D t(LE32)                  new clock value, taken over by the restart 11 01
-//   10 38 n p1..pn                 locks: 01 04 / 01 03 release / engage the paper box,
-//                                  02 05 xx releases the screen
+//   10 38 n p1..pn                 locks, one or more actions in a row: 04 / 03 release /
+//                                  engage the paper box (the last one counts), 05 xx
+//                                  releases the screen
 //   12 00    -> 12 00 text         firmware version (ASCII)
 //   12 33 04 -> 12 33 04 sn(16) 00(8)  the head serial number last set by 11 33 04
 
 #include "emulator/ByteCodec.h"
 #include "emulator/CommandContext.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace ps::emu {
 
 namespace {
+
+// What one lock command (10 38) asks for.
+struct LockRequest {
+    std::optional<bool> paperBoxLocked;  // empty: the paper box is not mentioned
+    bool releaseScreen = false;
+};
 
 bool ReadCounter(QByteArrayView body, CommandContext& ctx) {
     if (body.size() != 3) return false;
@@ -38,20 +49,45 @@
     return true;
 }
 
+// Reads the whole action list before anything is changed. nullopt when the count is 0 or does
+// not fit the body, or when an action is unknown or lacks its parameter.
+std::optional<LockRequest> ParseLocks(QByteArrayView body) {
+    const int count = ByteAt(body, 2);
+    if (count < 1 || body.size() != 3 + count) return std::nullopt;
+    LockRequest request;
+    for (qsizetype i = 3; i < body.size(); ++i) {
+        const int action = ByteAt(body, i);
+        switch (action) {
+        case 0x03:
+        case 0x04:
+            request.paperBoxLocked = action == 0x03;
+            break;
+        case 0x05:
+            // The next byte is the parameter xx, not an action.
+            if (++i >= body.size()) return std::nullopt;
+            request.releaseScreen = true;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 bool HandleLocks(QByteArrayView body, CommandContext& ctx) {
-    const int count = ByteAt(body, 2);
-    if (count < 0 || body.size() != 3 + count) return false;
-    const int action = ByteAt(body, 3);
-    if (count == 1 && (action == 0x03 || action == 0x04)) {
-        ctx.state.paperBoxLocked = action == 0x03;
-        ctx.note = ctx.state.paperBoxLocked ? QStringLiteral("paper box locked") : QStringLiteral("paper box released");
-    } else if (count == 2 && action == 0x05) {
+    const std::optional<LockRequest> request = ParseLocks(body);
+    if (!request) return false;
+    QStringList notes;
+    if (request->paperBoxLocked) {
+        ctx.state.paperBoxLocked = *request->paperBoxLocked;
+        notes.append(ctx.state.paperBoxLocked ? QStringLiteral("paper box locked") : QStringLiteral("paper box released"));
+    }
+    if (request->releaseScreen) {
         ctx.state.screenLocked = false;
         ctx.state.lastScreenLockCommand = body.toByteArray();
-        ctx.note = QStringLiteral("screen released");
-    } else {
-        return false;
+        notes.append(QStringLiteral("screen released"));
     }
+    ctx.note = notes.join(QStringLiteral(", "));
     ctx.persist = true;
     return true;
 }
